The tests for SectionInfoDatabase look at what it answers and logs, but not at what it does to the SQLite file it shares with other writers. A damaged file could be overwritten, or a replaced row stored twice, without a check failing. We want the tests to pin down that a damaged file keeps its bytes, that another table in the file survives, that replacing a foreign row leaves one row for that section, and that rows inserted or deleted by others while the database is open count on the next use. Single lookups should also agree with the list.

The checks I have here look at SectionInfoDatabase from its own side. With a file that is not a database, they see an empty list, a refused write and a log line that contains "SectionInfoDatabase: cannot open". After the file is removed, they see a successful write and a matching read through the same object. None of these checks opens the file by another route to see what is in it. That matters because the file is not this class's property: its table sits beside the application data store's table, and a damaged file is left to that store.

The damaged file is the clearest case. If SectionInfoDatabase answered the failed open by truncating the file, the checks around that log line could still pass, as long as the object answered empty, refused the write and logged. The data store would then lose the chance to move its own file aside. Comparing the contents with the 8192 bytes of 0x5a closes that hole. The right place is directly after the log check, because the two reads and the refused write have happened by then and the file has not yet been removed.

The second gap concerns rows that someone else wrote. The list is checked for com.example.c, where pushSettings reads as 0 and showsInLockScreen as false, but no single lookup is made for that row. The class has separate Select and SelectAll statements, so the two paths could in principle decode a row differently. Looking up each listed record by its sectionID and expecting an equal SectionInfo covers this without my writing down values for fields whose clamping I would have to guess. The alertType of the odd row is such a field, so I only require that both paths give the same answer.

Replacing a foreign row deserves its own check, because the key is a blob. Suppose the class bound the identifier as text: SQLite would treat it as different from a blob with the same bytes, and a write could add a second com.example.c beside the old one. I therefore write section("com.example.c") over the odd row, expect to read it back exactly, and expect the list to hold 3 records still. The table itself should hold 4 rows, because the overlong identifier is left out of the answers but nothing asks for it to be deleted. The refused write of a 5000-byte identifier must not have added a row either, and the same count shows that.

To count rows from outside I need a helper beside execute in the fixture. execute passes no callback to sqlite3_exec as far as I recall its use, so it suits writes and not questions. I prefer a small rowCount that takes a table name and opens its own connection. Counting through allSectionInfos would not do, since that call hides the overlong row and knows nothing of other tables. The helper answers -1 and adds a test failure when the query gives no row, so a missing table cannot pass for an empty one.

Rows changed while the database is open need a separate test. The class keeps its connection and its prepared statements between calls, which makes stale answers a fair thing to guard against. It declares no record cache, and each use of a statement ends with a reset, so the next read should see what another connection has committed. WAL mode lets the two connections work side by side here, and no transaction stays open between the calls, so I expect no waiting on locks.

An example shows what that test pins down. The object writes com.example.b with pushSettings 63, then another connection inserts com.example.c with 7 and com.example.a with 56, in that order. The list must come back as a, b, c with 56, 63 and 7, because allSectionInfos promises order by identifier and not by insertion. After a foreign DELETE of the whole table, the lookup of com.example.b must be std::nullopt and the list empty. A new write must then succeed and leave one row.

The other table is the everyday situation for this class, so it gets a test too. I create another_table with two rows before SectionInfoDatabase first touches the file, then let it add its own table and write one section. Afterwards another_table must still count 2 and section_info must count 1. The section in this test differs from the defaults in its type, permission, alert type and both display flags, and a second object reads it back, so a column left at its default in the write would show up.

Some cases I leave out deliberately. A foreign connection that holds the write lock would make the class wait for up to its busy timeout of 5000 milliseconds, which is too slow for this test. Dropping section_info under an open connection is also left out, because the header does not settle whether the schema runs again at that point, and I do not want a test to decide it by accident.

No product code has to change for this. The existing expectations stay as they are, and the new ones rest on the documented contract: sorted answers, one row per section, writes committed before the call returns, and a damaged file left alone. The comment at the top of the file needs to grow, since it names only a non-database file and directly inserted rows as the situations under test.

@@ -1,7 +1,9 @@
 /*
  * Tests how SectionInfoDatabase copes with an SQLite file it did not write: a file that is not a
- * database, and rows inserted directly through sqlite3. It answers empty or clamps what it reads,
- * refuses bad writes, and reports to the CapturedSystemLog shared through log.
+ * database, rows inserted or deleted directly through sqlite3, also while it has the file open, and
+ * a file that already holds another table. It answers empty or clamps what it reads, refuses bad
+ * writes, leaves the rest of the file as it was, and reports to the CapturedSystemLog shared
+ * through log.
  */
 #include "support/TemporaryDirectory.h"
 
@@ -31,6 +33,23 @@
         return info;
     }
 
+    // Counts a table's rows as another program finds them in the file; -1 when it cannot.
+    int64_t rowCount(const std::string& table)
+    {
+        sqlite3* database = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+        sqlite3_prepare_v2(database, ("SELECT count(*) FROM " + table).c_str(), -1, &statement, nullptr);
+        int64_t count = -1;
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int64(statement, 0);
+        else
+            ADD_FAILURE() << table << ": " << sqlite3_errmsg(database);
+        sqlite3_finalize(statement);
+        sqlite3_close(database);
+        return count;
+    }
+
     // Writes rows the way another program (or a damaged disk) might.
     void execute(const std::string& sql)
     {
@@ -55,6 +74,8 @@
         EXPECT_TRUE(database.allSectionInfos().empty());
         EXPECT_FALSE(database.setSectionInfo(section("com.example.a")));
         EXPECT_TRUE(log->contains("SectionInfoDatabase: cannot open"));
+        // The file belongs to the data store, so its bytes stay for the store to deal with.
+        EXPECT_EQ(FileManager::contentsAtPath(path), Bytes(8192, 0x5a));
 
         // Whoever owns the file moves it aside; the next use starts afresh.
         ASSERT_TRUE(FileManager::removeItemAtPath(path));
@@ -62,6 +83,7 @@
         // rather than staying broken.
         EXPECT_TRUE(database.setSectionInfo(section("com.example.a")));
         EXPECT_EQ(database.sectionInfo("com.example.a"), section("com.example.a"));
+        EXPECT_EQ(rowCount("section_info"), 1);
     }
 }
 
@@ -85,11 +107,59 @@
     EXPECT_EQ(all[2].sectionID, "com.example.c");
     EXPECT_EQ(all[2].pushSettings, 0u);
     EXPECT_FALSE(all[2].showsInLockScreen);
+    // Looking up one row makes the same of it as listing them all.
+    for (const SectionInfo& info : all)
+        EXPECT_EQ(database.sectionInfo(info.sectionID), info) << info.sectionID;
     // Reading and writing identifiers that long both fail, and the write failure is logged with
     // its size.
     EXPECT_EQ(database.sectionInfo(std::string(5000, '\0')), std::nullopt);
     EXPECT_FALSE(database.setSectionInfo(section(std::string(5000, 'a'))));
     EXPECT_TRUE(log->contains("write refused: section identifier of 5000 bytes"));
+    // Writing a section replaces the row that somebody else left for it.
+    EXPECT_TRUE(database.setSectionInfo(section("com.example.c")));
+    EXPECT_EQ(database.sectionInfo("com.example.c"), section("com.example.c"));
+    EXPECT_EQ(database.allSectionInfos().size(), 3u);
+    EXPECT_EQ(rowCount("section_info"), 4) << "the overlong identifier is ignored, not deleted";
+}
+
+TEST_F(SectionInfoDatabaseFile, RowsChangedByOthersWhileItIsOpenCountOnTheNextUse)
+{
+    SectionInfoDatabase database(path, log);
+    ASSERT_TRUE(database.setSectionInfo(section("com.example.b")));
+    execute("INSERT INTO section_info VALUES (CAST('com.example.c' AS BLOB), 0, 1, 7, 1, 1, 1);"
+            "INSERT INTO section_info VALUES (CAST('com.example.a' AS BLOB), 0, 1, 56, 1, 1, 1);");
+    auto all = database.allSectionInfos();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], section("com.example.a", 56)) << "sorted, not in the order of insertion";
+    EXPECT_EQ(all[1], section("com.example.b"));
+    EXPECT_EQ(all[2], section("com.example.c", 7));
+
+    execute("DELETE FROM section_info;");
+    EXPECT_EQ(database.sectionInfo("com.example.b"), std::nullopt);
+    EXPECT_TRUE(database.allSectionInfos().empty());
+    EXPECT_TRUE(database.setSectionInfo(section("com.example.b")));
+    EXPECT_EQ(rowCount("section_info"), 1);
+}
+
+TEST_F(SectionInfoDatabaseFile, AnotherTableInTheFileIsLeftAlone)
+{
+    execute("CREATE TABLE another_table (value INTEGER);"
+            "INSERT INTO another_table VALUES (1), (2);");
+    // Every setting differs from what a SectionInfo starts with.
+    SectionInfo info = section("com.example.a", 7);
+    info.sectionType = 1;
+    info.allowsNotifications = false;
+    info.alertType = SectionInfo::AlertTypeModal;
+    info.showsInLockScreen = false;
+    info.showsInNotificationCentre = false;
+    {
+        SectionInfoDatabase database(path, log);
+        EXPECT_TRUE(database.allSectionInfos().empty());
+        EXPECT_TRUE(database.setSectionInfo(info));
+    }
+    EXPECT_EQ(rowCount("another_table"), 2);
+    EXPECT_EQ(rowCount("section_info"), 1);
+    EXPECT_EQ(SectionInfoDatabase(path, log).sectionInfo("com.example.a"), info);
 }
 
 } // namespace
